Creating the private cluster can stop halfway: the program may be killed, a configuration file may not be fully written, or initdb may exceed its time limit, which currently counts as success. The data folder then already holds PG_VERSION, so the next Preparar takes a half-configured cluster for a finished one and never completes it.

Preparar should accept a new cluster only once initdb and its configuration are complete, and start creation over after an interruption. A server program stopped by its time limit, or a configuration write that fails late, must be reported as a failure. Processes creating the same cluster should take turns.

Preparar decides whether to create a cluster by looking for PG_VERSION inside the folder that PastaDados returns. The comment there says that initdb writes this file and that a cluster which has it is never created anew. That test only proves that initdb got as far as writing PG_VERSION. CriarCluster still has work to do afterwards, because it appends to postgresql.conf, rewrites pg_hba.conf and finally writes pg_ident.conf.

The cause is therefore one of ordering. initdb receives PastaDados(cluster) as its -D argument, so the final folder exists under its final name before the configuration does. If the program dies after initdb and before pg_ident.conf is written, the next Preparar finds PG_VERSION, skips CriarCluster and goes on to the server and the roles. Since peer authentication depends on those files, the connections probably fail, and they fail again on every later run.

ExecutarServidor adds a second way into the same state. It calls p.waitForFinished(tempoLimiteMs) and ignores the outcome. For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, so Codigo becomes 0. The QProcess destructor then kills the program, while a caller that tests for 0 believes that it completed.

Take initdb with a tempoLimiteMs of 120000 that is still running when the limit is reached. Under the present lines the result is Codigo 0 with whatever output had arrived. Under the new lines the program is stopped, Codigo keeps its initial -1, and Saida ends with "initdb não terminou em 120 s". I test p.state() instead of the return value of waitForFinished, because that call also returns false when the process has already ended.

Before killing the program I ask it to terminate and give it 5 seconds. This matters most when the program runs through another one that changes the user: a SIGKILL to the outer process would probably leave the inner one alive. initdb also probably cleans up after itself on a normal termination signal, which it cannot do after a SIGKILL.

The third way in is a write error that surfaces late. GravarArquivo and AcrescentarArquivo only check that write() does not return a negative value, but QFile buffers small writes. On a full disk, write() can accept the text and the failure then appears at the flush during close, where nobody looks. Both functions should treat the content as written only when write, flush and fsync have all succeeded, so I put that test in one small helper, Escrever.

For the main problem I let initdb and the configuration work in a provisional folder, data.criando, and rename it to data as the last step. The rename is atomic within one file system, and the two folders are siblings. PG_VERSION under data then means that everything before the rename succeeded, so the test in Preparar keeps its form and becomes correct for the clusters created this way. The socket folder keeps its own path, so the configured socket location does not depend on the rename.

A marker file written at the end would be the obvious alternative. Clusters that already exist have no such marker, however, and would suddenly look unfinished. The opposite marker, present only during creation, avoids that, but recovery would then have to delete the folder named data, which is where real data lives. With the provisional name, creation never deletes data; it only discards data.criando.

An example shows the difference. Suppose the program is killed just after initdb, with the cluster in /x. Today /x/data/PG_VERSION exists, and the next Preparar creates nothing. With the new lines only /x/data.criando/PG_VERSION exists, so the test on /x/data fails, CriarCluster deletes the leftover folder, runs initdb again, writes the configuration and renames the result.

I use the C function rename and not QDir::rename because the former accepts an empty folder at the destination, and initdb accepts one too. A data folder that has content but no PG_VERSION makes rename fail, and its content stays untouched. The exception then carries the message "Não foi possível criar o banco de dados local em", followed by the path, with the system's error as the detail. One narrow difference remains: a data entry that is a symbolic link or a mount point cannot be replaced by a rename, so creation reports an error there.

Deleting a leftover folder is only safe if nobody is using it. Two processes that prepare the same cluster at once could otherwise delete or rename each other's work. I therefore take a QLockFile inside the cluster folder before touching data.criando. Its age limit has to be switched off, since the default of 30 seconds could declare a slow but living creation abandoned. A lock left by a dead process is still recognised by its process id.

The process that waits must look for PG_VERSION again once it holds the lock, because the other one may have finished in the meantime. In that case CriarCluster returns false, and Preparar must not add the line "Banco de dados local criado em" to its result, since this process created nothing. That is why the function now returns a bool. A wait of up to 180 seconds leaves room for a slow initdb, and after it the caller gets an exception.

Power loss deserves some care as well. The configuration files are synced before the rename, and the cluster folder is synced after it. Without the second sync, the old name could in principle come back after a crash, and the next run would discard it as a leftover. A file system that refuses to sync a folder does not fail the creation, because the cluster is complete by then.

Half-configured folders that already sit under data remain as they are, since nothing safely distinguishes them from a working cluster, and Remover exists for them. A test should place a data.criando folder with a PG_VERSION in an otherwise empty cluster folder, call Preparar, and check that the creation line is reported, that the provisional folder is gone and that Ativo is true. A second call should report no creation. A non-empty data folder without PG_VERSION should raise EVorstalDBError and keep its content.

@@ -8,8 +8,12 @@
  */
 #include "U_BancoPrivado.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 
@@ -52,6 +57,11 @@
 
 QString PastaDados(const QString& cluster) {
     return cluster + QStringLiteral("/data");
+}
+// Where a new cluster is built. It becomes PastaDados only when it is complete, so a folder found
+// under this name is the remains of a creation that was interrupted.
+QString PastaDadosProvisoria(const QString& cluster) {
+    return cluster + QStringLiteral("/data.criando");
 }
 QString PastaSocket(const QString& cluster) {
     return cluster + QStringLiteral("/socket");
@@ -126,7 +136,26 @@
         return r;
     }
     p.waitForFinished(tempoLimiteMs);
+    // The state is tested, not the result of the wait, which is also false for a program that had
+    // already ended.
+    const bool expirou = p.state() != QProcess::NotRunning;
+    if (expirou) {
+        // Asked to end first, so that it can clean up and pass the signal on to its children.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
     r.Saida = QString::fromLocal8Bit(p.readAll());
+    if (expirou) {
+        // Codigo stays -1: a program that was cut off did not do its work, whatever exit code
+        // QProcess holds for it.
+        r.Saida += QStringLiteral("\n%1 não terminou em %2 s")
+                       .arg(programa)
+                       .arg(tempoLimiteMs / 1000);
+        return r;
+    }
     r.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
@@ -156,9 +185,15 @@
     EntregarAoServidor(caminho, modo);
 }
 
+// True only when the whole content has reached the disk. QFile buffers small writes, so a full disk
+// may show itself no earlier than the flush.
+bool Escrever(QFile& f, const QString& conteudo) {
+    return f.write(conteudo.toUtf8()) >= 0 && f.flush() && fsync(f.handle()) == 0;
+}
+
 void GravarArquivo(const QString& caminho, const QString& conteudo) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo.toUtf8()) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !Escrever(f, conteudo))
         throw EVorstalDBError(QStringLiteral("Não foi possível gravar %1.").arg(caminho),
                               f.errorString());
     f.close();
@@ -170,7 +205,7 @@
 // under the server's user.
 void AcrescentarArquivo(const QString& caminho, const QString& conteudo) {
     QFile f(caminho);
-    if (!f.open(QIODevice::Append) || f.write(conteudo.toUtf8()) < 0)
+    if (!f.open(QIODevice::Append) || !Escrever(f, conteudo))
         throw EVorstalDBError(QStringLiteral("Não foi possível gravar %1.").arg(caminho),
                               f.errorString());
 }
@@ -182,7 +217,29 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-void CriarCluster(const TConfig& config) {
+// Gives the finished provisional folder its final name, in a single step.
+void PublicarDados(const QString& cluster) {
+    const QByteArray origem = QFile::encodeName(PastaDadosProvisoria(cluster));
+    const QByteArray destino = QFile::encodeName(PastaDados(cluster));
+    // Unlike QDir::rename, this accepts an empty folder at the destination, as initdb does. A
+    // folder with content is refused and stays untouched.
+    if (rename(origem.constData(), destino.constData()) != 0) {
+        const QString detalhe = QString::fromLocal8Bit(strerror(errno));
+        throw EVorstalDBError(
+            QStringLiteral("Não foi possível criar o banco de dados local em %1.").arg(cluster),
+            detalhe);
+    }
+    // The new name must survive a power loss, since a folder under the provisional name is later
+    // deleted. A file system that cannot sync a folder is no reason to fail.
+    const int pasta = open(QFile::encodeName(cluster).constData(), O_RDONLY | O_CLOEXEC);
+    if (pasta >= 0) {
+        fsync(pasta);
+        close(pasta);
+    }
+}
+
+// Returns false when another process finished the cluster while this one waited for its turn.
+bool CriarCluster(const TConfig& config) {
     const QString cluster = QDir::cleanPath(config.PastaCluster);
     if (SouRoot()) {
         // Every folder above the cluster must be traversable by the server's user.
@@ -193,10 +250,27 @@
     CriarPasta(cluster, 0700);
     CriarPasta(PastaSocket(cluster), 0700);
 
+    // One process at a time builds the provisional folder, so the one deleted below is abandoned
+    // and not in use. The age limit is off because initdb may outlast its default of 30 seconds; a
+    // lock whose process died is still taken over.
+    QLockFile trava(cluster + QStringLiteral("/criacao.lock"));
+    trava.setStaleLockTime(0);
+    if (!trava.tryLock(180000))
+        throw EVorstalDBError(
+            QStringLiteral("Não foi possível reservar a criação do banco de dados local em %1.")
+                .arg(cluster));
+    if (QFileInfo::exists(PastaDados(cluster) + QStringLiteral("/PG_VERSION")))
+        return false;
+
+    const QString dados = PastaDadosProvisoria(cluster);
+    // Succeeds as well when there is nothing to remove.
+    if (!QDir(dados).removeRecursively())
+        throw EVorstalDBError(QStringLiteral("Não foi possível remover %1.").arg(dados));
+
     // The two authentication options hold only until pg_hba.conf is rewritten below. ICU with
     // pt-BR decides how text is sorted.
     QStringList args = {QStringLiteral("-D"),
-                        PastaDados(cluster),
+                        dados,
                         QStringLiteral("-U"),
                         Superusuario(),
                         QStringLiteral("-E"),
@@ -214,7 +288,6 @@
             QStringLiteral("Não foi possível criar o banco de dados local em %1.").arg(cluster),
             r.Saida);
 
-    const QString dados = PastaDados(cluster);
     // Goes at the end of postgresql.conf, where the last entry of a name wins over the ones initdb
     // wrote.
     QString conf = QStringLiteral(
@@ -246,6 +319,10 @@
         ident += QStringLiteral("ledravon %1 %2\n").arg(UsuarioSO(), Superusuario());
     ident += QStringLiteral("ledravon %1 %2\n").arg(UsuarioSO(), config.Papel);
     GravarArquivo(dados + QStringLiteral("/pg_ident.conf"), ident);
+
+    // Has to come last: from here on the cluster counts as existing.
+    PublicarDados(cluster);
+    return true;
 }
 
 // The program's role and database, with orafce, created by the superuser.
@@ -416,10 +493,11 @@
 QStringList Preparar(const TConfig& config) {
     QStringList feito;
     const QString cluster = QDir::cleanPath(config.PastaCluster);
-    // PG_VERSION is written by initdb, so its presence marks an existing cluster, which is then
-    // never created anew.
-    if (!QFileInfo::exists(PastaDados(cluster) + QStringLiteral("/PG_VERSION"))) {
-        CriarCluster(config);
+    // CriarCluster gives the data folder its name only after initdb has ended and the configuration
+    // is written, so PG_VERSION in it marks a finished cluster, which is then never created anew.
+    // The line is reported only by the process that did the work.
+    if (!QFileInfo::exists(PastaDados(cluster) + QStringLiteral("/PG_VERSION")) &&
+        CriarCluster(config)) {
         feito << QStringLiteral("Banco de dados local criado em %1.").arg(cluster);
     }
     if (!Ativo(cluster)) {
